The BackupLzh tests that open the archive set check only the names of its members, and the disk-count test only compares the joined pieces with the archive. If the writer packed the wrong bytes under the right name, these tests would still pass, although restoring the files is what a backup is for. The tests should restore the set from the shelved disks and compare each member with its source file. This should cover chosen file lists, different split sizes, a full disk, mixed contents cut across several disks, and a second run after a file has changed.

Three tests open the first piece on the shelf with `lha::LhaReader`, collect `e.name` from `entries()`, sort the names and compare them with an expected list. That pins down which files are chosen and that they are stored under bare names. It says nothing about the data behind those names.

The disk-count test goes further in one direction. It joins the pieces from the shelf and checks `EXPECT_EQ(joined, archive)`, where `archive` is what the writer left in the source folder. Both sides of that comparison come from the writer, so the check proves that cutting and copying lose nothing. It cannot show that the archive was right in the first place.

A small example makes the gap concrete. Suppose a fault stores the bytes of `b.mdb` under the name `a.MDB`, with a checksum that fits the wrong bytes. The file-list test still gets `a.MDB`, `b.mdb` and `c.ini`, and it passes. The list it compares has no place where the content could show up.

The cause is therefore the same in each of these tests: the comparison never goes back to the source files. The fixture still has them in `data` after the run, so the expected bytes need not be written down a second time. What is needed is a restore step that starts from the shelf, as a person with the disks would, and ends with a comparison against `data`.

I put this into one fixture helper, `expectSetHolds`, which takes the number of disks and the sorted names. It joins the pieces, reads the entries, extracts them and compares the result. The three name loops are identical apart from their expected lists, so they can become calls to the helper. The names are still compared exactly as before, through `entries()`, which means that no existing check gets weaker.

`LhaReader` also has `verify`, which decodes every member to its CRC and declared size without writing anything. It would be shorter to call, but it only asks whether the archive agrees with itself. In the `a.MDB` example the checksum fits the wrong bytes, so `verify` would be satisfied. Extracting and comparing with the source is the check that notices the difference.

For the extraction I choose `PathRule::RelativePaths` over `PathRule::BareNames`. With bare names, a stored folder part would be dropped silently, and a member that should be flat would land in the right place by accident. With relative paths it becomes a folder under the target, and `archive_test::snapshot` reports folders and nested files too. Comparing the keys of the snapshot with the expected names then confirms that the extracted tree is flat and holds no extra file.

The reader refuses an extraction that would leave less than its margin free on the destination. That depends on the machine running the test and has nothing to do with the writer. `lha::Options` allows both figures to be given, so the helper sets `freeBytes` and `volumeBytes` to twice `kMostMargin`. The margin is then 5 percent of that volume, and members of a few megabytes stay far inside the limit.

The helper has to report failures usefully. A missing piece would otherwise appear only as a damaged archive, so each piece is checked for existence first and its path is part of the message. A failed extraction shows the member and the reason from `lha::Status`. The byte comparison uses `EXPECT_TRUE` with the file name, because a dump of the first few bytes of two large noise buffers would help nobody.

Some tests run the writer more than once, and the helper may be called after each run. The joined file is replaced by `writeFileContents`, and the target folder is removed and made again before each extraction, so files from an earlier call cannot satisfy a later one. Both lie directly under `tmp`, beside the source folder, and so they cannot become input of the next backup.

In the disk-count test the helper runs for each case, with `c.pieces` as the number of disks. Take the uneven size, 0.015001, with 100,000 bytes and six pieces. Today the six pieces are joined and found equal to the archive. With the helper they are also unpacked, and `QsHyoka.mdb` must come back as the same 100,000 bytes that `noise` produced. The comparison with `archive` stays, since it tells a copying fault apart from a packing fault.

The full-disk test gets the same treatment after its first run, where the writer is turned away from two disks before it goes on. At present the first piece is checked only for its length of 30,000 bytes and the second for the length of the rest. Lengths alone would not notice a piece with wrong content, and an interrupted copy is a natural place for such a fault. Restoring from the two disks covers it.

A new test covers contents that the existing ones probably do not bring together in one restored set. It packs a file with all 256 byte values, repetitive text with CR LF line ends, two files of noise with 30,000 and 25,000 bytes, and a short text under a Japanese name. The noise does not shrink, so pieces of 20,000 bytes need at least three disks, and the cut must fall inside the 30,000-byte file at least once. I assert only the lower bound of three, because the exact count depends on how well the text packs, which is not the point here.

The same test then replaces the larger noise file with different bytes of the same length and runs without a split. The names and the size of that file are unchanged, so a run that reused earlier data would pass a check of names or lengths, while the byte comparison catches it. I leave empty files out of the test: a missing entry in the snapshot also reads as empty bytes, so the comparison of the bytes would say little, and how the writer stores such files still has to be checked separately. The writer itself needs no change for any of this.

@@ -97,6 +97,47 @@
         return lines.size() > 3 ? lines[3].mid(lines[3].indexOf('=') + 1).trimmed().toInt() : -1;
     }
 
+    // Restores the set from the first `disks` disks on the shelf: joins their pieces, extracts the
+    // result and compares it with the source folder. `names` are the expected members in sorted
+    // order. The source files must still be as the run found them when this is called.
+    void expectSetHolds(int disks, const QStringList& names) const
+    {
+        QByteArray joined;
+        for (int disk = 1; disk <= disks; ++disk) {
+            // Without this check a missing piece would only show as a damaged archive below.
+            const QString path = onShelf(disk, piece(disk - 1));
+            ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            joined += fileContents(path);
+        }
+        const QString whole = tmp.file(QStringLiteral("joined.lzh"));
+        ASSERT_TRUE(writeFileContents(whole, joined));
+
+        const lha::LhaReader reader(whole);
+        QStringList stored;
+        for (const lha::ArchiveEntry& e : reader.entries())
+            stored << e.name;
+        stored.sort();
+        EXPECT_EQ(stored, names);
+
+        // A test may call this after each of its runs, so the folder is emptied first. The free
+        // space is given as a figure, which keeps a nearly full machine from failing the test.
+        const QString out = tmp.file(QStringLiteral("extracted"));
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        lha::Options room;
+        room.freeBytes = 2 * lha::LhaReader::kMostMargin;
+        room.volumeBytes = room.freeBytes;
+        // With relative paths a stored folder part becomes a folder here and is noticed.
+        const lha::Status s = reader.extractAll(out, lha::PathRule::RelativePaths, nullptr, room);
+        ASSERT_TRUE(s.done()) << s.entry.toStdString() << ": " << s.reason.toStdString();
+
+        const auto extracted = archive_test::snapshot(out);
+        EXPECT_EQ(QStringList(extracted.keys()), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(extracted.value(name) == fileContents(data + "/" + name))
+                << name.toStdString() << " differs from its source file";
+    }
+
     // Declared first because the three paths below are initialised from it, and members are
     // initialised in the order of their declaration.
     TempDir tmp;
@@ -135,11 +176,7 @@
     // leading space and the path in quotes.
     EXPECT_EQ(fileList, QStringLiteral(" \"") + data + QStringLiteral("/*.*\""));
 
-    QStringList names;
-    for (const lha::ArchiveEntry& e : lha::LhaReader(onShelf(1, piece(0))).entries())
-        names << e.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("QsHyoka.mdb"), QStringLiteral("評価書.txt")}));
+    expectSetHolds(1, QStringList{QStringLiteral("QsHyoka.mdb"), QStringLiteral("評価書.txt")});
     EXPECT_EQ(boxes.count(), 0);
     // The archive and its piece stay in the source folder.
     EXPECT_EQ(fileContents(data + "/" + piece(0)), archiveBytes());
@@ -156,11 +193,7 @@
     const QString list = QStringLiteral(" \"%1/*.mdb\" \"%1/*.ini\"").arg(data);
     ASSERT_EQ(backup(0, list), ArchiveStatus::Done);
     EXPECT_EQ(fileList, list);
-    QStringList names;
-    for (const lha::ArchiveEntry& e : lha::LhaReader(onShelf(1, piece(0))).entries())
-        names << e.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("a.MDB"), QStringLiteral("b.mdb"), QStringLiteral("c.ini")}));
+    expectSetHolds(1, QStringList{QStringLiteral("a.MDB"), QStringLiteral("b.mdb"), QStringLiteral("c.ini")});
 }
 
 // The disk count is the number of pieces written, for every split size.
@@ -212,6 +245,8 @@
             joined += p;
         }
         EXPECT_EQ(joined, archive);
+        // The archive comes from the writer as well, so the set is also held against the source.
+        expectSetHolds(c.pieces, QStringList{QStringLiteral("QsHyoka.mdb")});
         EXPECT_EQ(boxes.texts(), prompts);
     }
 }
@@ -240,6 +275,34 @@
     EXPECT_EQ(boxes.texts(), (QStringList{diskPrompt(drive, 2), diskPrompt(drive, 3)}));
     EXPECT_EQ(boxes.requests()[0].icon, ui::MsgIcon::Information);
     EXPECT_EQ(boxes.requests()[0].buttons, ui::MsgButtons::OkCancel);
+}
+
+// What the disks give back is what was in the source folder, whatever the files hold.
+TEST_F(BackupLzhTest, TheFilesComeBackFromTheDisks)
+{
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue += char(i);
+    put(QStringLiteral("a.bin"), everyValue);
+    put(QStringLiteral("b.txt"), QByteArray("標準画地,0.85,1234000\r\n").repeated(2000));
+    put(QStringLiteral("c.mdb"), noise(30000, 6));
+    put(QStringLiteral("d.mdb"), noise(25000, 7));
+    put(QStringLiteral("評価書.txt"), "text\n");
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.txt"), QStringLiteral("c.mdb"),
+                            QStringLiteral("d.mdb"), QStringLiteral("評価書.txt")};
+
+    // The 55,000 bytes of noise do not shrink, so pieces of 20,000 need three disks or more, and
+    // c.mdb, being longer than a piece, is cut at least once.
+    ASSERT_EQ(backup(0.02), ArchiveStatus::Done);
+    const int disks = archive_test::diskCountOnShelf(shelf);
+    ASSERT_GE(disks, 3);
+    expectSetHolds(disks, names);
+
+    // The same names and lengths with other bytes: the next run has to pack the new ones.
+    put(QStringLiteral("c.mdb"), noise(30000, 8));
+    QDir(shelf).removeRecursively();
+    ASSERT_EQ(backup(0), ArchiveStatus::Done);
+    expectSetHolds(1, names);
 }
 
 TEST_F(BackupLzhTest, AnArchiveShorterThanOnePieceIsCopiedWhole)
@@ -333,6 +396,8 @@
     EXPECT_EQ(boxes.texts(), (QStringList{roomBox, roomBox, diskPrompt(drive, 2)}));
     EXPECT_EQ(boxes.requests()[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(boxes.requests()[0].buttons, ui::MsgButtons::OkCancel);
+    // The disks turned away leave no mark on the set.
+    expectSetHolds(2, QStringList{QStringLiteral("QsHyoka.mdb")});
     EXPECT_EQ(fileContents(onShelf(1, piece(0))).size(), 30000);
     EXPECT_EQ(fileContents(onShelf(2, piece(1))).size(), archiveBytes().size() - 30000);
 
@@ -409,11 +474,7 @@
     put(QStringLiteral("b.TXT"), "b");
     put(QStringLiteral("c.jpg"), "c");
     ASSERT_EQ(backup(0, QStringLiteral(" \"%1/*.\" \"%1/*.txt\"").arg(data)), ArchiveStatus::Done);
-    QStringList names;
-    for (const lha::ArchiveEntry& e : lha::LhaReader(onShelf(1, piece(0))).entries())
-        names << e.name;
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
+    expectSetHolds(1, QStringList{QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("b.TXT")});
 }
 
 // The run tells its progress; a stop is heeded between members and disks, and
